When the import helper closes its output but does not exit, `finish()` waits for it without any limit. The silence limit no longer applies at that point, and `abandon()` has no effect, so one helper stuck on its way out can hang the program. The wait for the exit should be bounded by the silence limit, counted afresh from the moment the output closes, and `abandon()` should end it promptly. A helper that overstays should be stopped, the import should fail, and the error line should say that the helper did not exit in time.

`finish()` waits for the helper in two stages. The first is `readUntilClosed()`, which gets the silence limit and the read end of the abandon pipe, so it can end because of either. The second is the `process.wait()` that follows when the reading ends with `ChildEnd::sent`. According to `ChildProcess.h`, `wait()` waits for the child however long it takes, and it takes neither a limit nor a descriptor to watch.

The cause is that a closed pipe is treated as if the helper were almost gone. It only shows that nobody holds the write end any more. A helper can close its standard output and then block in an exit handler, a destructor or a thread that never joins. Importing in a separate process is meant to let the program survive readers that hang, so an unlimited wait at this point defeats that purpose.

Take a helper that closes its output after 2 s and then sleeps for ever, with a limit of 60 s. Under the present lines `readUntilClosed()` returns `sent` at second 2, `process.wait()` starts, and `finish()` never returns. If `abandon()` is called at second 5, its byte sits unread in the pipe and changes nothing. Under the new lines the wait gives up about 60 s after the close, at roughly second 62, the helper is stopped with `noGrace`, and the failure reads "did not exit within 60 s of closing its output". With `abandon()` at second 5, the wait ends within about one 50 ms look, and the text is the existing "was abandoned".

The smallest fix would be a single `waitFor()` with the whole limit. That bounds the wait but leaves `abandon()` without effect for up to a minute, although it is meant for a program that stops before it needs the model. Letting `abandon()` stop the process itself is worse, because it may run on another thread while `finish()` is using the same `ChildProcess`, which has no visible locking in its interface. I keep the pipe as the only link between the two threads and wait in short slices: `waitFor()` for 50 ms, then a `poll()` of the abandon descriptor with a timeout of zero.

The order inside a slice matters. `waitFor()` comes first, so a helper that exits normally is collected as soon as that call notices its end, and the 50 ms is an upper bound for one look, not a fixed delay. It also means that an exit that is already there wins over an abandon that arrives at the same moment, much as `process.wait()` takes the exit today. If the abandon pipe could not be opened, its descriptor is negative. `poll()` ignores negative descriptors, so the wait is then bounded by the limit alone. A `poll()` interrupted by a signal leaves `revents` at zero, and the next slice looks again.

I considered accepting a complete result from a helper that never exits, but the comment at the top says that only a successful exit with a complete result reaches the caller. I keep that rule, so such a helper counts as failed. It gets its own `ChildEnd` value, because "made no progress" would point the reader at the parsing when the trouble lies in the shutdown. Its text has to be chosen before the exit is examined, like the silent and abandoned cases, since `finish()` has stopped the helper by then.

`finish()` keeps its signature. Callers that omit the limit get 60 s for the exit as well, counted from the moment the output closes and not shared with the reading. That seems generous for a process that only has to end, and it spares callers a second setting. The comments that describe how the reading ends and how a helper is left to exit by itself have to change too, because they would no longer be accurate.

Tests should use a stand-in helper that closes its output and then sleeps. With a limit of 1 s, `finish()` should return false and log the new text. With the default limit and `abandon()` called from another thread once the output is closed, it should return false promptly and say that the import was abandoned. A third helper that closes its output, pauses for less than the limit and exits successfully after a complete result should still be accepted.

@@ -2,12 +2,14 @@
  * Runs a model import in a child process and takes over its outcome. In the child, serveImport()
  * imports against a recorder while a heartbeat writes to the pipe, then sends the marker and the
  * encoded result. In the parent, finish() reads until the pipe closes, the silence limit passes or
- * abandon() writes to a second pipe. Only a successful exit with a complete result reaches the
- * caller's catalogue and lists.
+ * abandon() writes to a second pipe. Once the pipe has closed, the wait for the helper's exit is
+ * bounded in the same two ways. Only a successful exit with a complete result reaches the caller's
+ * catalogue and lists.
  */
 #include "content/IsolatedImport.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,10 +26,13 @@
 const char* const importHelperName = "ombral-import";
 // A helper whose result is not taken has nothing worth a grace period.
 constexpr std::chrono::milliseconds noGrace{0};
-
-// How the reading ended. sent only means that the pipe closed, which a crash causes too, so
-// finish() still checks the exit and the bytes.
-enum class ChildEnd { sent, silent, abandoned, failed };
+// How long one wait for the helper's exit lasts before abandon() is looked for again.
+constexpr std::chrono::milliseconds exitLookPeriod{50};
+
+// How the reading, and after it the wait for the exit, ended. sent only means that the pipe closed,
+// which a crash causes too, so finish() still checks the exit and the bytes. lingering means that
+// the pipe closed but the helper did not exit within the limit.
+enum class ChildEnd { sent, silent, abandoned, failed, lingering };
 
 // Reads until the helper closes its end, stays silent for the limit, or
 // the import is abandoned.
@@ -61,10 +66,37 @@
     }
 }
 
+// Looks without waiting. poll() ignores a negative descriptor, so without a pipe this is false.
+bool abandonRequested(int abandonSignal)
+{
+    pollfd watched{abandonSignal, POLLIN, 0};
+    poll(&watched, 1, 0);
+    return (watched.revents & POLLIN) != 0;
+}
+
+// Waits for a helper that closed its output to exit. Sets exit and returns sent when it does;
+// otherwise the helper is still running and exit is left alone.
+ChildEnd waitUntilExited(ChildProcess& helper, int abandonSignal, int limitSeconds, ChildExit& exit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+    do {
+        if (const auto ended = helper.waitFor(exitLookPeriod)) {
+            exit = *ended;
+            return ChildEnd::sent;
+        }
+        if (abandonRequested(abandonSignal))
+            return ChildEnd::abandoned;
+    } while (Clock::now() < deadline);
+    return ChildEnd::lingering;
+}
+
 std::string failureText(ChildEnd end, const ChildExit& exit, int silenceLimitSeconds)
 {
-    // The first two cases come before the exit is looked at, because finish() has stopped the
+    // The first three cases come before the exit is looked at, because finish() has stopped the
     // helper by then and the exit may only reflect that.
+    if (end == ChildEnd::lingering)
+        return "did not exit within " + std::to_string(silenceLimitSeconds) + " s of closing its output";
     if (end == ChildEnd::silent)
         return "made no progress for " + std::to_string(silenceLimitSeconds) + " s";
     if (end == ChildEnd::abandoned)
@@ -166,11 +198,16 @@
         return false;
     }
     std::string bytes;
-    const ChildEnd end = readUntilClosed(process, abandonRead.get(), silenceLimitSeconds, bytes);
+    ChildEnd end = readUntilClosed(process, abandonRead.get(), silenceLimitSeconds, bytes);
     process.close(ChildStream::output);
-    // A helper that closed its output is left to exit by itself. In the other cases it may still
-    // be running, and waiting could last for ever, so it is stopped.
-    const ChildExit exit = end == ChildEnd::sent ? process.wait() : process.stop(noGrace);
+    // A helper that closed its output may exit by itself, but it can still hang on the way out, so
+    // it gets the limit once more and no longer. In the other cases it may still be running, and
+    // waiting could last for ever, so it is stopped.
+    ChildExit exit;
+    if (end == ChildEnd::sent)
+        end = waitUntilExited(process, abandonRead.get(), silenceLimitSeconds, exit);
+    if (end != ChildEnd::sent)
+        exit = process.stop(noGrace);
 
     ImportResult result;
     const std::size_t start = importResultStart(bytes);
